When a write to a numbered file fails, CloseFile can still return true for it, because closing takes no account of the earlier failure. A caller that relies on the result of CloseFile then believes an incomplete file is whole.

Once WriteData has failed for a number, further non-empty writes to that number should fail too, and CloseFile should return false. Both should give the reason of the first failure again, even if another file operation has failed in between. The number must still be free after the close, and files whose writes all succeed should behave as they do now.

CloseFile is declared as being true only when every byte reached the disk, and the comment on Finish makes a similar claim. The present code does not keep that promise. Finish looks at three things: whether fflush succeeds, whether the stream can be synchronised, and whether fclose succeeds. All three describe the state at closing time, and none of them says whether an earlier fwrite lost bytes.

WriteData does notice the loss when it happens. It compares the count from fwrite with length and calls Fail on a mismatch, which notes errno and returns false. After that the failure is forgotten, because the map holds a bare std::FILE* and there is nowhere to record that this particular file is damaged. The next call for the same number starts as if nothing had happened.

Take a file created on /dev/full and a single write of 1048576 bytes. The fwrite comes back short with ENOSPC, so WriteData returns false. On CloseFile, the stream probably has nothing left in its buffer, since a C library commonly drops or bypasses the buffer for a block that large, so fflush returns 0. The fsync on such a device probably gives EINVAL, which Synchronised accepts, and fclose has nothing to complain about. CloseFile then returns true for a file that took none of the bytes. With the failure remembered, Finish sees it first, notes ENOSPC again and returns false.

The second example is a regular file on a disk that is full for a moment. A large write fails, some space is freed, and then a write of 10 bytes succeeds. Today that second WriteData returns true, and CloseFile can return true as well, although there is a gap before those 10 bytes. They also stand at the wrong offset for any format that counts positions from a header. In the new code the second WriteData returns false with the first reason and passes nothing to fwrite, and CloseFile returns false.

The smallest remedy would be to ask std::ferror in Finish, because the stream keeps an error indicator of its own. That would correct the result but not the reason. The indicator is only a flag, and by closing time errno may hold something unrelated. The noted reason is no substitute either: it is the last one in the thread, so a failed operation on another file may have replaced it. The reason has to be kept with the file it belongs to.

So I let the map hold a small struct, NumberedFile, with the stream and a std::optional<int> for the errno value of the first failure. I prefer the optional to a plain int where 0 means no failure, because whether the file has failed then never depends on what errno happened to contain. The toolkit's headers already use std::optional, so this asks for no newer version of the language.

I considered giving the struct a destructor that finishes the stream, but I decide against it. openFiles is a global, so such a destructor could run while the program is shutting down and call NoteFileError at a point when the per-thread reason may already be destroyed. Closing stays an explicit step, and the struct stays plain data that can be copied.

The rule that the first failure wins belongs in one place, so a helper, FailOn, takes the file, stores errno only if nothing is stored yet, notes the stored value and returns false. This makes Finish simpler. It no longer has to check complete before it reports an fclose error, because FailOn keeps the earlier reason by itself. fclose must still run in every case so that the stream is freed, and it does. Fail remains for failures that belong to no open file, such as an fopen that gives nullptr. Nothing needs its return value any more, so it becomes void and its comment changes with it.

For a file that has already failed, Finish skips the explicit fflush and the synchronising and goes straight to fclose. Waiting for the disk would gain nothing, since the answer is false whatever happens. fclose still writes out what the stream holds in its buffer, so the partial content is treated much as before. For a file without a failure the order is the same as now: fflush, then Synchronised, then fclose, with the reason taken from whichever fails first.

The order in CloseFile needs some care. FindFile now returns a pointer into the map, and the entry is erased before Finish runs so that the number is free even if the close fails. Using that pointer after the erase would be wrong, so CloseFile copies the NumberedFile first and finishes the copy. A second CloseFile on the same number still finds nothing and notes EBADF.

Two cases at the edges deserve a decision. An empty write returns true before it reaches the stream, and I leave that alone even for a failed file: it loses nothing, and CloseFile tells the truth anyway. The other case is a number that is used again after a failure. CreateFile stores a fresh NumberedFile with no failure in it, so the new file does not inherit the old one's state. The reference it returns is still made from the stream pointer, so callers get the same kind of value as today.

The existing checks should hold. Writing 10 bytes to /dev/full still returns true, since the bytes only go into the buffer. The fflush in Finish then meets ENOSPC, and because no failure is stored yet, that is the one that gets stored and noted. Writes to /dev/null record no failure, so closing depends on the same three calls as before.

A new test should write a block well beyond any buffer size to /dev/full and expect false from WriteData, then false from a short write, and then false from CloseFile. It should also provoke a different failure before the close, for example a CreateFile under another number in a folder that does not exist, and check that LastFileError afterwards gives the reason for the full device. A last step can create a good file under the same number, write to it and expect CloseFile to return true, which shows that the failure ends with the file it belongs to.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,28 @@
 namespace toolkit {
 namespace {
 
-// Each number holds at most one open stream; a number is free again once its stream is finished.
-std::map<int, std::FILE*> openFiles;
+// An open stream and, once a step on it has failed, the errno value of the first failure. Such a
+// file is incomplete whatever succeeds later, so it stays failed until it is finished.
+struct NumberedFile {
+  std::FILE* stream;
+  std::optional<int> failure;
+};
 
-// Returns false so callers can write `ok || Fail()`, keeping errno's reason at the point of
-// failure.
-bool Fail() {
+// Each number holds at most one open file; a number is free again once its file is finished.
+std::map<int, NumberedFile> openFiles;
+
+// Keeps errno's reason for a failure that belongs to no open file.
+void Fail() {
   files::NoteFileError(errno);
+}
+
+// Keeps errno's reason as the file's own, or notes the file's earlier reason again if it has one.
+// Returns false so callers can write `ok || FailOn(file)` at the point of failure.
+bool FailOn(NumberedFile& file) {
+  if (!file.failure) {
+    file.failure = errno;
+  }
+  files::NoteFileError(*file.failure);
   return false;
 }
 
@@ -29,17 +45,24 @@
   return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Hands the bytes to the stream, unless earlier ones are already lost: after such a gap they would
+// only stand at the wrong place.
+bool Append(NumberedFile& file, const void* data, std::size_t length) {
+  // A short write counts as a failure.
+  return (!file.failure && std::fwrite(data, 1, length, file.stream) == length) || FailOn(file);
+}
+
 // Closes and reports whether every byte written reached the disk; the first failure is the
-// reason kept.
-bool Finish(std::FILE* file) {
-  bool complete = std::fflush(file) == 0 || Fail();
-  if (complete && !Synchronised(file)) {
-    complete = Fail();
-  }
-  // fclose runs even after an earlier failure so the stream is always freed, but its error is kept
-  // only if nothing failed before.
-  if (std::fclose(file) != 0 && complete) {
-    complete = Fail();
+// reason kept, that of an earlier write included.
+bool Finish(NumberedFile& file) {
+  // A file that has failed already is not worth waiting for the disk.
+  bool complete =
+      (!file.failure && std::fflush(file.stream) == 0 && Synchronised(file.stream)) ||
+      FailOn(file);
+  // fclose runs even after an earlier failure so the stream is always freed; FailOn then keeps the
+  // earlier reason.
+  if (std::fclose(file.stream) != 0) {
+    complete = FailOn(file);
   }
   return complete;
 }
@@ -53,9 +76,9 @@
   }
 }
 
-std::FILE* FindFile(int number) {
+NumberedFile* FindFile(int number) {
   auto found = openFiles.find(number);
-  return found == openFiles.end() ? nullptr : found->second;
+  return found == openFiles.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -91,12 +114,12 @@
     Fail();
     return 0;
   }
-  openFiles[number] = file;
+  openFiles[number] = NumberedFile{file, std::nullopt};
   return RefOf(file);
 }
 
 bool WriteData(int number, const void* data, std::size_t length) {
-  std::FILE* file = FindFile(number);
+  NumberedFile* file = FindFile(number);
   if (file == nullptr) {
     files::NoteFileError(EBADF);
     return false;
@@ -104,17 +127,17 @@
   if (length == 0) {
     return true;
   }
-  // A short write counts as a failure.
-  return std::fwrite(data, 1, length, file) == length || Fail();
+  return Append(*file, data, length);
 }
 
 bool CloseFile(int number) {
-  std::FILE* file = FindFile(number);
+  NumberedFile* file = FindFile(number);
   if (file == nullptr) {
     files::NoteFileError(EBADF);
     return false;
   }
-  // Erased before finishing, so the number is free even if the close fails.
+  // Copied and erased before finishing, so the number is free even if the close fails.
+  NumberedFile closing = *file;
   openFiles.erase(number);
-  return Finish(file);
+  return Finish(closing);
 }
